When the server connection breaks in the middle of a transaction, the interrupted statement is run again by itself on the new session. It is stored alone, and the later COMMIT reports success although the earlier work is gone. Such a statement must fail instead. Statements after it must also fail until the caller ends the transaction or begins a new one: COMMIT has to report the loss, and ROLLBACK succeeds. Likewise, a query that has already handed over rows must fail rather than start over and deliver them twice. Other statements outside a transaction are still repeated once after reconnecting.

The weak point is the recovery in `run`. When `runOnce` reports `connectionLost`, `run` calls `reconnect()` and then decides whether the statement may be sent again. The comment there states the right rule: inside a transaction the work so far is gone with the old session, so only a statement of its own is sent again. The condition below the comment does not enforce that rule.

The reason is the order of the checks. `PQtransactionStatus(connection_) == PQTRANS_IDLE` is evaluated after `reconnect()` has succeeded, so it describes the new session. A fresh session has no open transaction, so the comparison is true whatever the old session was doing. Only the two `startsWith` tests for COMMIT and ROLLBACK hold anything back, and an INSERT or UPDATE in the middle of a transaction passes both.

Take a caller that sends BEGIN, then INSERT A, then INSERT B, then COMMIT, and let the connection break at INSERT B. Under the present lines B fails, the reconnect succeeds, the status is idle, and B is sent again on the new session, where it commits by itself. The caller sees success. COMMIT then reaches a session with no transaction, which PostgreSQL answers with a warning and a normal command result, so that is success too. The database holds B without A, and no call has returned an error.

The state therefore has to be read before the statement is sent, while `connection_` still describes the session that holds the transaction. I take it from `PQtransactionStatus` and count both `PQTRANS_INTRANS` and `PQTRANS_INERROR` as inside, because a transaction that has already failed is still one that the caller has to end. A connection that is already broken reports `PQTRANS_UNKNOWN`. That counts as outside, which is right for the first statement after a reconnect that did not succeed: it should get its new session and be sent.

Refusing to resend B is not enough. If B fails and the caller still sends another statement or a COMMIT, the new session would accept it as a statement of its own, and the same half-stored result comes back one step later. PostgreSQL has a model for this: after a failed statement it refuses further work until the transaction block ends. I want a lost transaction to behave the same way, so the connection remembers the loss in `transactionLost_`.

While that flag is set, an ordinary statement is refused without contacting the server. COMMIT clears the flag but returns the error, because the caller is asking whether its work is stored and the answer is no. ROLLBACK clears the flag and succeeds with zero rows changed, since the session that ended took its open transaction with it and nothing is left to undo. BEGIN clears the flag and is sent normally, so a caller that skipped the ROLLBACK is not locked out of the connection.

With the same example under the new lines, INSERT B returns the error from `runOnce` and is not sent again. A further INSERT C is refused with `StoreErrorKind::Unreachable`, and so is a COMMIT. If the caller sends ROLLBACK instead, it gets success. Neither A nor B is in the database, which is what a transaction promises.

The second fault is in the same condition and concerns rows. In single-row mode `runOnce` calls `onRow` for each `PGRES_SINGLE_TUPLE` as it arrives, so the caller may already hold part of a result when the connection breaks. Sending the query again starts from the first row. For a query of five rows that breaks after two, the caller today receives two rows, then all five, seven in total, and a success status. With the new lines it receives two rows and then the error.

I considered skipping the rows already delivered on the second run instead of failing. That would only be correct if the repeated query returned the same rows in the same order, and neither is certain: another desk may have changed the table in between, and a query without an ORDER BY promises no order. Collecting the whole result before handing anything over would also avoid duplicates, but it defeats `RowDelivery::Streamed`, which exists so that a large result is never held twice. An error is the honest answer, and a query that breaks before its first row is still repeated unnoticed.

`runOnce` now has three things to report beside its `Status`: the changed count, the lost connection, and whether any row went out. Rather than add a third output pointer, I gather them in a small `Attempt` struct that `runOnce` resets at its start. The second sending therefore begins clean, and `run` copies the changed count to its caller at the end. `rowsDelivered` is set before the callback is called, so it is already true while the first row is being processed.

Recognising the transaction statements stays a test on the first words in capitals, as the present COMMIT and ROLLBACK checks do. I add BEGIN and START TRANSACTION, and I treat ROLLBACK TO separately: it returns to a savepoint and leaves the transaction open, so on a lost transaction it must be refused and must not clear the flag. One small side effect is that ROLLBACK TO outside any transaction may now be repeated after a break, but the server rejects it there anyway.

A COMMIT or ROLLBACK that itself meets the break keeps its present treatment: the connection is renewed, the statement is not repeated, and the caller gets the error. I do not set `transactionLost_` in that case, because the caller has already ended the transaction and the next statement belongs to something new. I also keep the single repetition of a write of its own. A break cannot tell whether the server finished such a write, but repeating it is the existing policy, and changing it is a separate decision.

On threads, `interrupt()` is the call that comes from another thread, and it does not need the new flag. `transactionLost_` is read and written only in `run`, so it needs no share in `cancelMutex_`. What still has to be checked is that callers send ROLLBACK after a failed statement whatever the kind of error. They probably do, because without it a transaction that PostgreSQL has marked as failed would refuse their next statements today as well.

A test needs a server whose session can be ended from a second connection, for instance with `pg_terminate_backend`. It should pin down that a statement after BEGIN fails once the session is gone, that the next statement and COMMIT also fail, that ROLLBACK succeeds, and that the table is unchanged afterwards. It should also check that a new BEGIN works without a ROLLBACK, that a lone SELECT on a dead session still succeeds through the reconnect, and that a streamed query ended after its first rows returns an error without delivering any row twice.

@@ -38,6 +38,42 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// What a statement does to the transaction around it, read from the first words of its text,
+// which are expected in capitals.
+enum class TransactionStep { None, Begin, Commit, Rollback };
+
+TransactionStep transactionStep(const QString& sql) {
+    const auto starts = [&sql](const char* words) { return sql.startsWith(QLatin1String(words)); };
+    if (starts("BEGIN") || starts("START TRANSACTION"))
+        return TransactionStep::Begin;
+    if (starts("COMMIT"))
+        return TransactionStep::Commit;
+    // ROLLBACK TO returns to a savepoint and leaves the transaction open.
+    if (starts("ROLLBACK") && !starts("ROLLBACK TO"))
+        return TransactionStep::Rollback;
+    return TransactionStep::None;
+}
+
+// Whether the session has an open transaction, a failed one included. A broken connection
+// knows of none.
+bool inTransaction(const PGconn* connection) {
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    return status == PQTRANS_INTRANS || status == PQTRANS_INERROR;
+}
+
+Error transactionLostError() {
+    return storeError(
+        StoreErrorKind::Unreachable,
+        QStringLiteral("文の実行: 接続が切れ、トランザクションの内容は失われました"));
+}
+
+// What came of sending a statement once, beside its Status.
+struct Attempt {
+    int changed = 0;             // rows changed by a statement that returns none
+    bool rowsDelivered = false;  // the caller has been handed at least one row
+    bool connectionLost = false; // the connection broke before the statement was done
+};
+
 struct ResultGuard {
     PGresult* result;
     ~ResultGuard() { PQclear(result); }
@@ -131,12 +167,15 @@
                const std::function<void(const SqlRow&)>* onRow, RowDelivery delivery, int* changed);
     Status runOnce(const QByteArray& sql, const BoundParams& bound,
                    const std::function<void(const SqlRow&)>* onRow, RowDelivery delivery,
-                   int* changed, bool* connectionLost);
+                   Attempt* attempt);
 
     PGconn* connection_;
     int busyTimeoutMs_;
     std::mutex cancelMutex_;
     PGcancel* cancel_ = nullptr;
+    // The connection broke inside a transaction that the caller has not ended yet. Only the
+    // thread that runs the statements uses it.
+    bool transactionLost_ = false;
 };
 
 Error PostgresConnection::errorOf(const PGresult* result, const QString& what) const {
@@ -178,11 +217,11 @@
 
 Status PostgresConnection::runOnce(const QByteArray& sql, const BoundParams& bound,
                                    const std::function<void(const SqlRow&)>* onRow,
-                                   RowDelivery delivery, int* changed, bool* connectionLost) {
-    *connectionLost = false;
+                                   RowDelivery delivery, Attempt* attempt) {
+    *attempt = Attempt{};
     if (!PQsendQueryParams(connection_, sql.constData(), bound.count(), nullptr, bound.values(),
                            nullptr, nullptr, 0)) {
-        *connectionLost = PQstatus(connection_) == CONNECTION_BAD;
+        attempt->connectionLost = PQstatus(connection_) == CONNECTION_BAD;
         return errorOf(nullptr, QStringLiteral("文の送信"));
     }
     // Streamed rows come one at a time, so a large result is never held twice; each costs a
@@ -196,12 +235,13 @@
         case PGRES_SINGLE_TUPLE:
         case PGRES_TUPLES_OK:
             if (onRow && !failure)
-                for (int row = 0; row < PQntuples(raw); ++row)
+                for (int row = 0; row < PQntuples(raw); ++row) {
+                    attempt->rowsDelivered = true;
                     (*onRow)(PostgresRow(raw, row));
+                }
             break;
         case PGRES_COMMAND_OK:
-            if (changed)
-                *changed = std::atoi(PQcmdTuples(raw));
+            attempt->changed = std::atoi(PQcmdTuples(raw));
             break;
         default:
             if (!failure)
@@ -210,7 +250,7 @@
         }
     }
     if (PQstatus(connection_) == CONNECTION_BAD) {
-        *connectionLost = true;
+        attempt->connectionLost = true;
         if (!failure)
             failure = errorOf(nullptr, QStringLiteral("文の実行"));
     }
@@ -222,17 +262,38 @@
 Status PostgresConnection::run(const QString& sql, const SqlParams& params,
                                const std::function<void(const SqlRow&)>* onRow,
                                RowDelivery delivery, int* changed) {
+    const TransactionStep step = transactionStep(sql);
+    const bool ends = step == TransactionStep::Commit || step == TransactionStep::Rollback;
+    if (transactionLost_) {
+        // The work before the break is gone, so what was to follow it must not be stored
+        // without it: refused until the caller ends the transaction, as the server itself does
+        // after a failed statement. A new BEGIN starts afresh.
+        if (step == TransactionStep::None)
+            return transactionLostError();
+        transactionLost_ = false;
+        if (step == TransactionStep::Commit)
+            return transactionLostError();
+        if (step == TransactionStep::Rollback)
+            return success(); // undone already: the old session took its transaction with it
+    }
     const QByteArray text = sql.toUtf8();
     const BoundParams bound(params);
-    bool connectionLost = false;
-    Status done = runOnce(text, bound, onRow, delivery, changed, &connectionLost);
-    // A server that went away (restarted, a dropped network) gets one new connection. Inside a
-    // transaction the work so far is gone with the old session, so only a statement of its
-    // own is sent again.
-    if (!done && connectionLost && reconnect() &&
-        PQtransactionStatus(connection_) == PQTRANS_IDLE &&
-        !sql.startsWith(QLatin1String("COMMIT")) && !sql.startsWith(QLatin1String("ROLLBACK")))
-        done = runOnce(text, bound, onRow, delivery, changed, &connectionLost);
+    // Asked before sending: neither a broken connection nor a new one knows of the transaction.
+    const bool inside = inTransaction(connection_);
+    Attempt attempt;
+    Status done = runOnce(text, bound, onRow, delivery, &attempt);
+    if (attempt.connectionLost) {
+        // A server that went away (restarted, a dropped network) gets one new connection. Inside
+        // a transaction the work so far is gone with the old session, so only a statement of its
+        // own is sent again, and only while the caller has no row of it: a second run would
+        // hand over the same rows twice.
+        transactionLost_ = inside && !ends;
+        const bool connected = reconnect();
+        if (connected && !inside && !ends && !attempt.rowsDelivered)
+            done = runOnce(text, bound, onRow, delivery, &attempt);
+    }
+    if (changed)
+        *changed = attempt.changed;
     return done;
 }
 
